The progress parser tests treat a bar value of 0 as "unchanged", but they also set the bar to 0 before each chunk. A parser that wrongly threw the bar back to zero on an unreadable chunk would still pass. The tests should tell a bar left alone from one that was reset, and check the tooltip and caption with it. They should also cover empty chunks, a status line cut between two chunks, times at and hours past the file's end, further unreadable durations, and an unreadable time while a priority refusal is shown.

The weakness is in how the table test prepares each case. The loop sets `view.value` to 0, parses the chunk, and compares `view.value` with `c.value`, where 0 is used for a chunk that must not move the bar. The starting value and the expected value are therefore the same number, so the check cannot tell a parser that leaves the bar alone from one that writes 0.

That difference matters to a user. A chunk such as `frame=  6 time=N/A bitrate=N/A` can come while a file is well under way, and a bar that drops to zero at that moment looks as if the batch had started again. The parser should treat such a chunk as saying nothing about the position, and the test should fail if it does otherwise.

Take that chunk as the first example. Under the present loop the bar starts at 0 and is expected at 0, so a parser that wrongly stored 0 would pass. With the new lines the bar starts at 7 and is expected at 7, so the same wrong parser fails with 0 against 7, while one that leaves the bar alone passes.

I choose 7 because no chunk in these tests can lead to it. `DoneSeconds` is 60, so a bar moved by a readable time lands at 60 or above, and a bar thrown back lands at 0. The value 7 is neither, and of the 200 in `TotalSeconds` it is exactly 3.5 percent, so its text at one decimal has no rounding in it.

The tooltip and the caption have the same gap. The loop does not look at them, and the fixture only gives the caption a starting text of `Progress - 0.0%`. I want one helper that places the bar, tooltip and caption together and another that checks the three together, so that a case cannot pass with a correct bar and a stale or wrong percentage beside it.

The percentage has to be derived from the whole seconds the bar holds, not from the exact time. The existing test for the ordinary status line expects 65 on the bar and 32.5 percent, and 65 of 200 is 32.5, whereas the exact 64.8 would give 32.4. The helper therefore computes its text from the bar value and `TotalSeconds`, and formats it through the fixture's own `percent`, which keeps it independent of the locale's decimal mark.

I considered putting 7 into the table in place of each 0. I prefer to keep 0 as the table's marker for "unchanged" and translate it in the loop, because the existing rows then stay as they are and the marker keeps its meaning. No row can need a real 0, since the file starts at 60.

The table also lacks some plain edge inputs. An empty chunk and a lone carriage return carry neither a frame word nor a time, so both the detail line and the bar should stay. The same goes for a line with `time=N/A` and no frame word. A clock time cut off at `00:00:0` has no end to its value, so it should be shown as it stands but not move the bar, as I expect for any value that is cut off.

At the upper end I add a time of exactly 40.00 and one of a whole hour. The first gives 60 plus 40, which is 100 on the bar and 50.0 percent. The second must stop at the same 100, because the file is only 40 seconds long. Together they pin the limit itself and a time far beyond it, including the hours field of the clock form.

The table places the bar by hand, so I also want a sequence in which the parser itself moved it. An ordinary status line brings it to 65, then several chunks without a usable time follow, and after each one the bar, tooltip and caption must still say 65 and 32.5 percent. A final chunk with `time=10.00` must give 70, which shows that the unreadable chunks have not stopped later progress.

The second example is a status line cut between two chunks: `frame=  3 time=3` followed by `0.00 x`. The parser receives one chunk at a time, and as far as I know a batch run carries no field for a partial line, so the two parts must not be joined into 30.00 and the bar must not go to 90. It should stay at 7 after each part. I also cut inside the word `time` and directly after the equals sign, and I check that the tail leaves the detail line as the head left it. I do not fix what the detail line says after the heads themselves, because the cut inside the word has no complete `time=` and that text is not the point here.

The test for failing steps has the same problem as the table: it sets the bar to 0 and expects 0 after a duration of `N/A`. I run it through the same helpers and add an empty duration and `00:00:xx`. Neither is a time in hours, minutes and seconds, which is the form a duration probably has to take to be read. I leave out shapes such as `00:40`, whose handling would still have to be checked. Afterwards I give the video a readable `00:00:40` again and expect 65, so the failure is shown to belong to the duration and not to linger.

One more combination belongs here. While the reason for a refused priority is held on the detail line, a status line with `time=N/A` should neither replace that reason nor disturb the bar. The existing steps only send a readable status line during that period. I put the new step before the applied level, where the bar already stands at 65, and the later steps do not depend on it.

The fixture's set-up will place the bar at 7 for every test that uses it, not just for the table. That is harmless where a test first parses a readable status line, because the parser then sets the bar itself. Failures in the shared check would point at the helper's lines, so the loops name the current case with `SCOPED_TRACE`. The parser itself needs no change: these checks describe behaviour it should already have, and the explicit expectations for the ordinary status line stay as a check on the helper's arithmetic.

@@ -20,12 +20,27 @@
         run.DoneSeconds = 60;
         run.TotalSeconds = 200;
         view.details = {QStringLiteral("before")};
-        view.caption = QStringLiteral("Progress - 0.0%");
+        placeBar();
     }
     void parse(const QByteArray& chunk) { Conversion::parseProgress(chunk, run); }
     static QString percent(double value) {
         return QLocale::system().toString(value, 'f', 1) + u'%';
     }
+    // The percentage shown with the bar at value.
+    QString shareAt(int value) const { return percent(value * 100.0 / run.TotalSeconds); }
+    // Puts the bar, its tooltip and its caption where no chunk of these tests moves them: a bar
+    // left alone then differs from one thrown back to zero.
+    void placeBar() {
+        view.value = kBarBefore;
+        view.tooltip = shareAt(kBarBefore);
+        view.caption = QStringLiteral("Progress - ") + shareAt(kBarBefore);
+    }
+    void expectBarAt(int value) const {
+        EXPECT_EQ(view.value, value);
+        EXPECT_EQ(view.tooltip, shareAt(value));
+        EXPECT_EQ(view.caption, QStringLiteral("Progress - ") + shareAt(value));
+    }
+    static constexpr int kBarBefore = 7;
     RecordingHost host;
     RecordingView view;
     BatchRun run{host, view};
@@ -63,17 +78,69 @@
         {"not available", "frame=  6 time=N/A bitrate=N/A\r", "frame=  6 time=N/A bitrate=N/A", 0},
         {"negative start", "frame=  0 time=-00:00:00.02 b\r", "frame=  0 time=-00:00:00.02 b", 0},
         {"line feeds removed", "\nframe=  7\n time=5.00 x", "frame=  7 time=5.00 x", 65},
+        {"empty chunk", "", "before", 0},
+        {"line end alone", "\r", "before", 0},
+        {"clock time cut off", "\nframe=  3 time=00:00:0", "frame=  3 time=00:00:0", 0},
+        {"no frame word, not available", "size=N/A time=N/A bitrate=N/A\r", "before", 0},
+        {"at the file's end", "frame=  4 time=40.00 x\r", "frame=  4 time=40.00 x", 100},
+        {"hours too long", "frame=  4 time=01:00:00.00 x\r", "frame=  4 time=01:00:00.00 x", 100},
         // The bar holds whole seconds, halves going to the even neighbour.
         {"half down to even", "frame=  8 time=2.50 x\r", "frame=  8 time=2.50 x", 62},
         {"half up to even", "frame=  9 time=3.50 x\r", "frame=  9 time=3.50 x", 64},
     };
     for (const auto& c : cases) {
         view.details = {QStringLiteral("before")};
-        view.value = 0;
+        placeBar();
+        SCOPED_TRACE(c.name);
         parse(c.chunk);
-        EXPECT_EQ(view.details.last(), QString::fromLatin1(c.detail)) << c.name;
-        EXPECT_EQ(view.value, c.value) << c.name;
-    }
+        EXPECT_EQ(view.details.last(), QString::fromLatin1(c.detail));
+        expectBarAt(c.value ? c.value : kBarBefore);
+    }
+}
+
+TEST_F(ProgressParser, AChunkWithoutAReadableTimeLeavesTheBarWhereItStood) {
+    parse(kStatus + "\r");
+    expectBarAt(65);
+    const char* const chunks[] = {
+        "",
+        "\r",
+        "frame=  5 fps=1\r",
+        "frame=  6 time=N/A bitrate=N/A\r",
+        "\nframe=  7 time=00:00:0",
+        "frame=  0 time=-00:00:00.02 b\r",
+    };
+    for (const char* chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        parse(chunk);
+        expectBarAt(65);
+    }
+    // The next readable time moves it on.
+    parse("frame=  8 time=10.00 x\r");
+    expectBarAt(70);
+}
+
+TEST_F(ProgressParser, AStatusLineCutBetweenChunksIsNotPutTogether) {
+    const struct {
+        const char* head;
+        const char* tail;
+    } cuts[] = {
+        {"frame=  3 ti", "me=30.00 x\r"},
+        {"frame=  3 time=", "30.00 x\r"},
+        {"frame=  3 time=3", "0.00 x\r"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.head);
+        parse(cut.head);
+        expectBarAt(kBarBefore);
+        const QString shown = view.details.last();
+        parse(cut.tail);
+        expectBarAt(kBarBefore);
+        EXPECT_EQ(view.details.last(), shown);
+    }
+    // A whole line after them is read as ever.
+    parse(kStatus + "\r");
+    EXPECT_EQ(view.details.last(), QString::fromLatin1(kStatus));
+    expectBarAt(65);
 }
 
 TEST_F(ProgressParser, LogsEveryChunk) {
@@ -93,11 +160,19 @@
     parse(kStatus + "\r");
     EXPECT_EQ(view.value, 65);
     host.folder = appState().outputFolder;
-    // A duration that is no time: nothing moves, nothing is raised.
-    view.value = 0;
-    run.CurrentVideo->duration = QStringLiteral("N/A");
-    EXPECT_NO_THROW(parse(kStatus + "\r"));
-    EXPECT_EQ(view.value, 0);
+    // A duration that is no time: the bar stays where it is, nothing is raised.
+    const QString durations[] = {QStringLiteral("N/A"), QString(), QStringLiteral("00:00:xx")};
+    for (const QString& duration : durations) {
+        SCOPED_TRACE(duration.toStdString());
+        placeBar();
+        run.CurrentVideo->duration = duration;
+        EXPECT_NO_THROW(parse(kStatus + "\r"));
+        expectBarAt(kBarBefore);
+    }
+    // With a readable duration the same chunk moves it again.
+    run.CurrentVideo->duration = QStringLiteral("00:00:40");
+    parse(kStatus + "\r");
+    expectBarAt(65);
 }
 
 TEST_F(ProgressParser, APriorityRefusalShowsTheLevelInForceAndHoldsTheDetailLine) {
@@ -120,6 +195,11 @@
     parse(kStatus + "\r");
     EXPECT_EQ(view.details.last(), refusal);
     EXPECT_EQ(view.value, 65);
+
+    // One without a readable time leaves both the reason and the bar.
+    parse("frame=  6 time=N/A bitrate=N/A\r");
+    EXPECT_EQ(view.details.last(), refusal);
+    expectBarAt(65);
 
     // An applied level only shows in the list.
     run.setPriority(4);
